The code list takes product descriptions from one table: the first one keyed by CODPROD with an obvious text column. A code that this table lacks, or holds with a blank description, is left undescribed even when a later such table has a column named as a description or a name for it. Shops need those texts to reprint labels and update catalogues. Fill the gaps from such later tables, keep every description the first table gives, and let the stated source name each table that supplied a text, joined with " e ", or the first table when none did.

The description part of CodeList::read walks the tables that statements::keyedByCode gives, skips those the plan does not store, and asks obviousText for a column. The first table that yields a column is read into the described map, its name goes into describedBy_, and the loop ends with a break. Afterwards every entry gets described.value(e.old), which is an empty text for any code that this table does not hold.

The break is the cause of the gap. The entries come from every stored table, so a code may well live in sales or stock rows while its product row has moved elsewhere, for example to a table of discontinued items. Such a code gets no description although the database has one. The same happens when the first table holds the code but its text is blank after trimControl, and in the extreme case a first table with no rows leaves the whole list undescribed.

I let the loop go on after the first source and use later tables to fill entries whose description is still empty. Merging all tables into one map with insert would be shorter, but a later table would then overwrite what the first one says. Choosing the single table that covers the most codes would also change today's texts, and it would still leave gaps. Filling only what is empty keeps each description that the first table gives.

Not every later column deserves that trust. obviousText accepts a lone column whatever its name, which is a fair guess when nothing better has been found. As a gap filler it is risky: a stock table keyed by CODPROD whose only text column is a shelf would print shelves as descriptions. So I move the prefix search into namedText, and obviousText becomes namedText plus the lone column fallback. The first source still goes through obviousText with the same answers as before, while later tables go through namedText and count only with a DESCRICAO, DESCR or NOME prefix.

Take PRODUTOS with a DESCRICAO column holding 00012345 as PARAFUSO, followed by ANTIGOS with a NOME column holding 00012345 as PARAFUSO VELHO and 00099999 as PORCA, where both codes are in the list. Today 00012345 gets PARAFUSO, 00099999 gets an empty text, and describedBy_ is PRODUTOS.DESCRICAO. With the change 00012345 is still PARAFUSO, 00099999 becomes PORCA, and describedBy_ is "PRODUTOS.DESCRICAO e ANTIGOS.NOME". If the second table were ESTOQUE with the single text column LOCAL, the result would be exactly today's.

The source text has to follow, because the present comment says that one table alone names the header's description. describedBy() is documented as where the descriptions come from, so I name the tables that filled at least one entry, in the order they are read. I join them with " e " because the list's words are Portuguese and because field() quotes any text with a comma. If no table fills anything, the first source is still named, as it is now. If the first fills nothing and a later one does, only the later one is named, since naming the first would be untrue.

The loop needs a new end. I count the entries without a description, and once a first source is known and that count is zero, no further table is read. The condition on the first source matters for an empty list: the count starts at zero there, and stopping at once would lose the source name that today's code sets. In the common case, where the first table describes every code, the loop stops before it queries another table's columns.

The described map moves inside the loop, so each table gets its own. Within one table a repeated key still resolves to the last row, as insert does today, and blank texts are never counted as filled. If keyedByCode gives one table twice, which I have not ruled out, the second pass finds nothing new to fill and its name is not repeated. The final loop then only sets shared and appends the entry, because the description is already in place.

The cost is some extra reading when codes remain undescribed, on tables that the plan already knows as stored. These reads go through the same statements and the same connection as the first one. What I still have to check is how statements::descriptions writes an unusual column name, since more columns can now reach it.

A test should pin the two-table example, including that the first table's text wins and that both sources are named in order. It should also cover a blank first description filled by a later table, a first table without rows, where the later source stands alone, and a later table whose lone column has another name, which must contribute nothing. Finally, a list that the first table describes completely should keep its single source name, and so should an empty list.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of old and new product codes and writes it as a semicolon-separated file. read()
  * merges every stored table's codes into one entry per old code, marks new codes that several old
- * ones share and adds descriptions from the first suitable table keyed by CODPROD. csv() renders
- * the entries, pathFor() picks a name no file holds, and write() stores the bytes through a
- * partial file renamed into place.
+ * ones share and adds descriptions from the first suitable table keyed by CODPROD, then from later
+ * ones for the codes still without. csv() renders the entries, pathFor() picks a name no file
+ * holds, and write() stores the bytes through a partial file renamed into place.
  */
 #include "codelist.h"
 
@@ -61,17 +61,26 @@
     return text;
 }
 
-// The obvious text column of a table keyed by CODPROD: one named as a description or a name,
-// or the only one.
-QString obviousText(const QStringList &columns)
+// The text column named as a description or a name; empty when there is none.
+QString namedText(const QStringList &columns)
 {
     // Each prefix is tried across all columns before the next, so a DESCRICAO column wins over an
-    // earlier NOME one; with no match, a lone column is taken, otherwise none.
+    // earlier NOME one.
     for (const char *prefix : {"DESCRICAO", "DESCR", "NOME"})
         for (const QString &c : columns)
             if (c.startsWith(QLatin1String(prefix)))
                 return c;
-    return columns.size() == 1 ? columns.first() : QString();
+    return QString();
+}
+
+// The obvious text column of a table keyed by CODPROD: one named as a description or a name,
+// or the only one.
+QString obviousText(const QStringList &columns)
+{
+    const QString named = namedText(columns);
+    if (named.isEmpty() && columns.size() == 1)
+        return columns.first();
+    return named;
 }
 
 } // namespace
@@ -103,30 +112,50 @@
     for (const Entry &e : std::as_const(byOld))
         ++sharing[e.rewritten];
 
-    // The product's description, from the first table keyed by CODPROD alone that has one.
-    QMap<QString, QString> described;
+    // The products' descriptions, from the first table keyed by CODPROD alone that has an obvious
+    // text column; later tables only fill the codes still without one.
+    QString firstSource;
+    QStringList sources; // the tables and columns that gave at least one description
+    qsizetype missing = byOld.size();
     for (const QStringList &keyed : queries::readAll(db, statements::keyedByCode())) {
+        // An empty list still looks for its first source, which the header names.
+        if (missing == 0 && !firstSource.isEmpty())
+            break;
         const QString name = trimControl(keyed.value(0));
-        // Only tables the plan stores count. The loop stops at the first one with an obvious text
-        // column, so that table alone names the header's description.
+        // Only tables the plan stores count.
         if (!plan.step(name).stored)
             continue;
         QStringList columns;
         for (const QStringList &row : queries::readAll(db, statements::textColumns(name)))
             if (trimControl(row.value(0)) != QLatin1String("CODPROD"))
                 columns << trimControl(row.value(0));
-        const QString column = obviousText(columns);
+        // A lone column of any other name may hold a shelf or a unit: good enough as the first
+        // source, not to fill another table's gaps.
+        const QString column = firstSource.isEmpty() ? obviousText(columns) : namedText(columns);
         if (column.isEmpty())
             continue;
+        QMap<QString, QString> described;
         for (const auto &row : queries::readBytes(db, statements::descriptions(name, column)))
             described.insert(trailingTrimmed(decode(row.value(0).value_or(QByteArray()), charset)),
                              trimControl(decode(row.value(1).value_or(QByteArray()), charset)));
-        list.describedBy_ = name + u'.' + column;
-        break;
-    }
+        const QString source = name + u'.' + column;
+        if (firstSource.isEmpty())
+            firstSource = source;
+        qsizetype filled = 0;
+        for (Entry &e : byOld) {
+            if (!e.description.isEmpty())
+                continue;
+            e.description = described.value(e.old);
+            if (!e.description.isEmpty())
+                ++filled;
+        }
+        if (filled > 0)
+            sources << source;
+        missing -= filled;
+    }
+    list.describedBy_ = sources.isEmpty() ? firstSource : sources.join(QStringLiteral(" e "));
     for (Entry &e : byOld) {
         e.shared = sharing.value(e.rewritten) > 1;
-        e.description = described.value(e.old);
         list.entries_ << e;
     }
     return list;
